When a native document file is refused as damaged, the message gives only the file name. Somebody with a long document cannot tell which record is at fault, whether a count of numbers is wrong, or whether the file simply breaks off. The refusal should also give the line number and say in a few words what is wrong there. A shape that is never closed should be reported at the line where it starts. Any file text quoted in the message must stay short and readable. The present sentence should remain at the start, and the same files should be accepted and refused as today.

Every refusal inside Reader goes through Broken, which takes no argument and passes one fixed sentence to Fail: the document file with this name is damaged. The code that calls Broken always knows more than that. It knows that a number did not parse, that a count was wrong, that a shape type is not in KnownKinds or that the input ended inside a shape. All of this is lost at the call, because Broken has no parameter to carry it.

The format is a text with one record per line, so a line number is the natural way to point at a fault. The reader has no such number today. Next only wraps std::getline, and ReadAll takes the signature line with a direct std::getline call of its own. I count in Next, and only when a line was really read, and I let ReadAll use Next for the signature too. The signature then becomes line 1, and the numbers agree with those of a text editor.

Broken gets a reason as its parameter and reports the line read last. That is right for nearly all faults, because each record is checked while it is still the current line. I keep the existing sentence unchanged at the front and add a second one with the line and the reason. E_FAIL stays as the code. Code that looks for the present sentence inside the description still finds it. A test that compares the whole description would probably need a look, since the text becomes longer on purpose.

The unclosed shape is the exception to reporting the last line. When the input runs out, the last line is the end of the file, which says little about where the fault is. ReadShape therefore remembers the line number of its header on entry and reports that one, through a variant of Broken that takes the line explicitly. ReadShape is recursive and each call has its own local copy, so nested shapes need no extra bookkeeping. If the file stops inside a member of a group, the member is the one named.

There is a related case in which the file goes on after the missing "end". Today an "endpage" line inside a shape falls through to ReadProperty and ends in Broken as an unknown key. With reasons attached, that path would call "endpage" an unknown property, which is misleading. I make ReadShape leave its loop on "endpage" or on a line that starts with "page ", and it then reports the open shape. Both lines are refused inside a shape now and remain refused, so only the explanation differs.

One limit remains with groups. If a member lacks its "end", it takes the "end" of the group as its own, and the group is the shape still open at "endpage". The message then names the start of the group and not that of the member. The text does not contain enough information to do better, because indentation or labels are not part of the format. The group's header is still a useful place to start looking.

Numbers is the place where most faults surface, but it receives only the text and the expected count. Its message should name the property, so I pass the name as a first argument. ReadProperty and ReadMore already have it in key, while ReadShape, ReadPicture and ReadPath pass a literal. I considered keeping the current key in a member variable instead. That would save the argument, but it would be hidden state that every new record type has to set correctly, and a stale value would produce a wrong message without any warning.

Another option is to leave the inner functions alone, catch the HostFailure in ReadAll and add the line number there. That gives the position but not the cause, because the cause is already gone by then. It could also attach a line to failures that other code raises. DecodePicture throws its own HostFailure with the file name when the picture bytes are unreadable, and I leave that message as it is.

Take a file whose fourth line is "box 10", inside a shape that starts on line 3. Today Numbers finds one value where two are expected, and the message ends at "is damaged." With the new code the same sentence is followed by: Line 4: "box" has 1 number instead of 2. For a path line such as "path 1 0", the even count of two is refused as before. The reason then says that a closed flag and whole pairs of coordinates are needed.

A second example is a file whose line ends were converted to carriage return and line feed. A third line "shape 1" then arrives with a carriage return behind it. Numbers reads the 1, and std::from_chars fails on the remaining character. Today this gives the bare sentence, and the line looks perfectly correct in an editor. The new message shows the character as \r in quotes and says that it cannot be read as a number, which points straight to the cause. I do not start accepting such files, since that is a separate decision about the format.

Quoting text from the file needs some care. An unknown line may be very long, and a picture line holds the whole picture in base64, so I cut a quotation at 40 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 sequence, because FromUtf8 would otherwise turn half a character into U+FFFD. Control characters other than the carriage return become question marks, so the message stays on one line.

The wording for a failed number has to fit two cases. std::from_chars reports an error both for text that is not numeric and for a value outside the range of double, so I write that the text cannot be read as a number instead of claiming that it is not one. The quotation starts where the reading stopped and ends at the next space. For "12abc" it therefore shows "abc", because the 12 has already been read successfully.

Nothing else has to change outside the class. ReadNativeFile keeps its signature, and the import code that calls it passes the same two arguments. The checks themselves keep their conditions: the count test, the odd count for paths, the search in KnownKinds and the missing space in a picture line. The fractional part of a shape type is still dropped by the cast, so the message for an unknown type quotes the text from the file and not the converted integer.

Tests should pin the line number together with the reason for a wrong count, an unparsable number, an unknown property and an unknown shape type. Two more should cover the open shape: one where the input ends inside a nested member, and one where "endpage" arrives too early, both expecting the header's line. A long unknown line with a multi-byte character across the 40-byte limit checks the shortening. Each of these should also confirm E_FAIL and the unchanged first sentence.

@@ -3,7 +3,9 @@
  * line: ReadAll takes the top level, ReadShape calls itself for the members of a group, and
  * ReadProperty with ReadMore fills in the fields. They share one stream position, so each
  * ReadShape has to consume its lines up to its own "end" before its caller reads on. An unknown
- * line or a wrong count of numbers ends the whole read through Broken.
+ * line or a wrong count of numbers ends the whole read through Broken, which tells the number of
+ * the line read last and what is wrong with it. A shape without its "end" is reported at the line
+ * where it starts.
  */
 #include <glib.h>
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr std::array<int32_t, 6> KnownKinds = {VgShapeRectangle, VgShapeCurve, VgShapeBitmap,
                                                VgShapeText, VgShapeGroup, VgShapeVectorGraphic};
 
+// How many bytes of the file's own text a message quotes, so that a long line does not fill it.
+constexpr size_t QuotedLimit = 40;
+
 class Reader {
 public:
   Reader(const ByteBlock& bytes, const WideText& fileName)
@@ -29,27 +34,61 @@
   ShapePtr ReadAll() {
     std::string line;
     // Takes the signature line off the stream without comparing it, so the loop starts at the
-    // second line.
-    std::getline(input_, line);
+    // second line. Next counts it as line 1.
+    Next(line);
     std::vector<ShapePtr> shapes;
     while (Next(line)) {
       // Page lines are passed over and their sizes dropped, which is how the shapes of all pages
       // land in one list, in file order.
       if (line.rfind("shape ", 0) == 0) shapes.push_back(ReadShape(line));
-      else if (line.rfind("page ", 0) != 0 && line != "endpage") Broken();
+      else if (line.rfind("page ", 0) != 0 && line != "endpage")
+        Broken(Quoted(line) + u" is neither a page nor a shape");
     }
     return ShapeNode::MakeGroup(std::move(shapes));
   }
 
 private:
-  bool Next(std::string& line) { return static_cast<bool>(std::getline(input_, line)); }
-
-  [[noreturn]] void Broken() const {
-    Fail(E_FAIL, u"The document file \"" + fileName_ + u"\" is damaged.");
-  }
-
-  // An expected count of 0 accepts any count, including none.
-  std::vector<double> Numbers(std::string_view text, size_t expected) const {
+  // Every line is taken through here, so that lineNumber_ stays right.
+  bool Next(std::string& line) {
+    if (!std::getline(input_, line)) return false;
+    ++lineNumber_;
+    return true;
+  }
+
+  // Refuses the file because of the line read last.
+  [[noreturn]] void Broken(const WideText& reason) const { BrokenAt(lineNumber_, reason); }
+
+  // The first sentence is the same for all damage; the second tells the place and the reason.
+  [[noreturn]] void BrokenAt(size_t lineNumber, const WideText& reason) const {
+    Fail(E_FAIL, u"The document file \"" + fileName_ + u"\" is damaged. Line " +
+                     FromUtf8(std::to_string(lineNumber)) + u": " + reason + u".");
+  }
+
+  // Text of the file as a message shows it: in quotes, on one line and not longer than
+  // QuotedLimit bytes of the file.
+  static WideText Quoted(std::string_view text) {
+    size_t length = std::min(text.size(), QuotedLimit);
+    // Moves the cut back to the start of a UTF-8 sequence, so no character is halved.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+      // A carriage return is spelled out, since it is what converted line ends leave behind.
+      if (c == '\r') out += "\\r";
+      else out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (length < text.size()) out += "...";
+    out += '"';
+    return FromUtf8(out);
+  }
+
+  static WideText CountText(size_t count) {
+    return FromUtf8(std::to_string(count) + (count == 1 ? " number" : " numbers"));
+  }
+
+  // The name is that of the record the numbers belong to, for the message. An expected count of 0
+  // accepts any count, including none.
+  std::vector<double> Numbers(std::string_view name, std::string_view text,
+                              size_t expected) const {
     std::vector<double> out;
     const char* at = text.data();
     const char* end = text.data() + text.size();
@@ -60,11 +99,19 @@
       // from_chars ignores the locale, so the decimal mark is a point everywhere; it skips no
       // leading spaces, hence the loop above.
       auto [next, error] = std::from_chars(at, end, value);
-      if (error != std::errc()) Broken();
+      if (error != std::errc()) {
+        // Quotes from where the reading stopped up to the next space.
+        std::string_view rest(at, static_cast<size_t>(end - at));
+        Broken(Quoted(name) + u" holds " + Quoted(rest.substr(0, rest.find(' '))) +
+               u", which cannot be read as a number");
+      }
       out.push_back(value);
       at = next;
     }
-    if (expected && out.size() != expected) Broken();
+    if (expected && out.size() != expected) {
+      Broken(Quoted(name) + u" has " + CountText(out.size()) + u" instead of " +
+             FromUtf8(std::to_string(expected)));
+    }
     return out;
   }
 
@@ -85,13 +132,19 @@
   }
 
   ShapePtr ReadShape(const std::string& header) {
-    int32_t code = static_cast<int32_t>(Numbers(std::string_view(header).substr(6), 1)[0]);
+    // The header is the line read last; its number is kept in case the shape has no "end".
+    const size_t firstLine = lineNumber_;
+    std::string_view type = std::string_view(header).substr(6);
+    int32_t code = static_cast<int32_t>(Numbers("shape", type, 1)[0]);
     // Checked before the cast, so no ShapeNode is made with a kind outside the list.
-    if (std::find(KnownKinds.begin(), KnownKinds.end(), code) == KnownKinds.end()) Broken();
+    if (std::find(KnownKinds.begin(), KnownKinds.end(), code) == KnownKinds.end())
+      Broken(Quoted(type) + u" is not a known shape type");
     auto shape = std::make_shared<ShapeNode>(static_cast<ShapeKind>(code));
     std::string line;
     while (Next(line)) {
       if (line == "end") return shape;
+      // A page line cannot stand inside a shape, so this shape's "end" is missing.
+      if (line == "endpage" || line.rfind("page ", 0) == 0) break;
       if (line.rfind("shape ", 0) == 0) {
         ShapePtr member = ReadShape(line);
         member->parent = shape;
@@ -100,8 +153,8 @@
         ReadProperty(*shape, line);
       }
     }
-    // The input ran out before this shape's "end".
-    Broken();
+    // The input or the page ran out before this shape's "end".
+    BrokenAt(firstLine, u"the shape that starts here has no \"end\"");
   }
 
   void ReadProperty(ShapeNode& s, const std::string& line) {
@@ -113,41 +166,42 @@
     if (key == "name") s.name = Unescape(value);
     else if (key == "text") s.text = Unescape(value);
     else if (key == "transform") {
-      auto n = Numbers(value, 6);
+      auto n = Numbers(key, value, 6);
       s.transform = {n[0], n[1], n[2], n[3], n[4], n[5]};
     } else if (key == "box") {
-      auto n = Numbers(value, 2);
+      auto n = Numbers(key, value, 2);
       s.localWidth = n[0], s.localHeight = n[1];
     } else if (key == "fill") {
-      auto n = Numbers(value, 2);
+      auto n = Numbers(key, value, 2);
       s.fill = {n[0] != 0, static_cast<COLORREF>(n[1])};
     } else if (key == "outline") {
-      auto n = Numbers(value, 3);
+      auto n = Numbers(key, value, 3);
       s.outline = {n[0] != 0, static_cast<COLORREF>(n[1]), n[2]};
     } else ReadMore(s, key, value);
   }
 
   void ReadMore(ShapeNode& s, const std::string& key, std::string_view value) {
     if (key == "radii") {
-      auto n = Numbers(value, 4);
+      auto n = Numbers(key, value, 4);
       s.radii = {n[0], n[1], n[2], n[3]};
-    } else if (key == "rotation") s.rotation = Numbers(value, 1)[0];
-    else if (key == "language") s.languageId = static_cast<int32_t>(Numbers(value, 1)[0]);
+    } else if (key == "rotation") s.rotation = Numbers(key, value, 1)[0];
+    else if (key == "language") s.languageId = static_cast<int32_t>(Numbers(key, value, 1)[0]);
     else if (key == "font") {
       // Only the first space separates, since a font name may hold spaces: "12 Times New Roman"
       // gives 12 and "Times New Roman".
       size_t space = value.find(' ');
-      s.fontSize = Numbers(value.substr(0, space), 1)[0];
+      s.fontSize = Numbers(key, value.substr(0, space), 1)[0];
       s.fontName = space == std::string_view::npos ? u"" : Unescape(value.substr(space + 1));
     } else if (key == "picture") ReadPicture(s, value);
     else if (key == "path") ReadPath(s, value);
-    else Broken();
+    else Broken(Quoted(key) + u" is not a known property");
   }
 
   void ReadPicture(ShapeNode& s, std::string_view value) {
     size_t space = value.find(' ');
-    if (space == std::string_view::npos) Broken();
-    auto kind = static_cast<PictureKind>(Numbers(value.substr(0, space), 1)[0]);
+    if (space == std::string_view::npos)
+      Broken(u"\"picture\" needs a kind and the picture's bytes");
+    auto kind = static_cast<PictureKind>(Numbers("picture", value.substr(0, space), 1)[0]);
     std::string encoded(value.substr(space + 1));
     gsize length = 0;
     guchar* decoded = g_base64_decode(encoded.c_str(), &length);
@@ -159,10 +213,13 @@
   }
 
   void ReadPath(ShapeNode& s, std::string_view value) {
-    auto n = Numbers(value, 0);
+    auto n = Numbers("path", value, 0);
     // A closed flag and then x y pairs make an odd count: "1 0 0 10 0" is a closed path through
     // (0, 0) and (10, 0).
-    if (n.empty() || n.size() % 2 == 0) Broken();
+    if (n.empty() || n.size() % 2 == 0) {
+      Broken(u"\"path\" has " + CountText(n.size()) +
+             u", but needs a closed flag and whole pairs of coordinates");
+    }
     SubPath path;
     path.closed = n[0] != 0;
     for (size_t i = 1; i + 1 < n.size(); i += 2) path.points.push_back({n[i], n[i + 1]});
@@ -172,6 +229,8 @@
   }
 
   std::istringstream input_;
+  // The number of the line read last, counted from 1; 0 before the first line.
+  size_t lineNumber_ = 0;
   WideText fileName_;
 };
 
